When a restricted file dialog is given a start folder outside its root, it opens there, and every choice in that folder is refused. Being sent back also fails when the folder accepted last has been deleted or no longer lies inside the root. In these cases the user should land in the root. A start folder inside the root should count as the last accepted one.

A restricted dialog learns about folders through `handleDirEntered()`, which records a folder inside the root in `m_lastAcceptedFolder` and otherwise sends the user back. Qt emits `directoryEntered` when the user enters a folder, not for the folder the dialog opens in. `runRestricted()` calls `setRestricted(true)` and goes straight to `exec()`, so nothing examines the start folder. The second weakness is the folder to go back to. Both `handleDirEntered()` and `accept()` test only whether `m_lastAcceptedFolder` is empty, so a folder that was deleted in the meantime, or that a later `setRootFolder()` call has left outside, is still passed to `setDirectory()`.

Suppose the root is `/data/docs` and the caller starts in `/tmp/out`. At present the dialog shows `/tmp/out`, and picking `/tmp/out/a.txt` is refused in `accept()`, which only then moves to `/data/docs`. With the start folder checked before `exec()`, the dialog opens in `/data/docs`. For the second case, suppose `/data/docs/sub` was accepted and then deleted, and the user enters `/tmp`. At present the dialog calls `setDirectory("/data/docs/sub")`, which Qt probably ignores because the folder is missing, so the user stays in `/tmp`. Afterwards it calls `setDirectory("/data/docs")`.

For the start folder I pass `dialog.directory().absolutePath()` to `handleDirEntered()` instead of writing a separate test in `runRestricted()`. The slot already makes this decision, and going through it also records a valid start folder. That has a visible effect: a user who starts in `/data/docs/sub` and then wanders outside returns to `/data/docs/sub`, whereas today the root is used because no folder has been recorded yet. The call has to come after `setRestricted(true)`, since the slot returns at once on an unrestricted dialog.

`handleDirEntered()` and `accept()` hold the same fallback expression, so I move the choice into one file-local function that both use. It can work from the public `lastAcceptedFolder()` and `isInsideRoot()`, with the root passed in because `canonicalRoot()` is private. It needs two tests. `isInsideRoot()` judges a path that does not exist by its parent folder, so on its own it would approve the deleted `/data/docs/sub`; `isDir()` rules that out. `isInsideRoot()` in turn covers a changed root. An empty last folder fails the `isDir()` test and leads to the root, as before.

If the root itself cannot be resolved, `setDirectory()` still receives an empty string. This can now happen before the dialog opens as well, but no choice would be accepted in that situation anyway. A test should delete the last accepted folder, call `handleDirEntered()` with an outside path and expect the root; it should do the same after moving the root, and through `accept()`. Another should open a restricted dialog with an outside start folder and check the directory on view. For saving, it is worth checking that a proposed file name survives the move to the root.

@@ -102,6 +102,22 @@
     return canonical.startsWith(prefix);
 }
 
+namespace {
+
+// The folder a restricted dialog goes back to: the one accepted last, as long as it is still
+// there and still inside the root, which may have been changed since. Before a folder has been
+// accepted there is only the root.
+QString folderToReturnTo(const FileDialog &dialog, const QString &root)
+{
+    const QString last = dialog.lastAcceptedFolder();
+    // isInsideRoot() alone is not enough: it judges a deleted folder by its parent.
+    if (QFileInfo(last).isDir() && dialog.isInsideRoot(last))
+        return last;
+    return root;
+}
+
+} // namespace
+
 void FileDialog::handleDirEntered(const QString &folder)
 {
     if (!m_restricted)
@@ -110,8 +126,7 @@
         m_lastAcceptedFolder = QFileInfo(folder).canonicalFilePath();
         return;
     }
-    // Before a folder has been accepted there is only the root to go back to.
-    setDirectory(m_lastAcceptedFolder.isEmpty() ? canonicalRoot() : m_lastAcceptedFolder);
+    setDirectory(folderToReturnTo(*this, canonicalRoot()));
 }
 
 void FileDialog::accept()
@@ -123,7 +138,7 @@
         // base accept() keeps the dialog open.
         for (const QString &path : chosen) {
             if (!isInsideRoot(path)) {
-                setDirectory(m_lastAcceptedFolder.isEmpty() ? canonicalRoot() : m_lastAcceptedFolder);
+                setDirectory(folderToReturnTo(*this, canonicalRoot()));
                 return;
             }
         }
@@ -141,6 +156,9 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, options.testFlag(QFileDialog::DontResolveSymlinks));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, options.testFlag(QFileDialog::DontConfirmOverwrite));
     dialog.setRestricted(true);
+    // directoryEntered is not emitted for the folder the dialog opens in. Treat it as entered, so
+    // that a start outside the root moves to the root and one inside is remembered.
+    dialog.handleDirEntered(dialog.directory().absolutePath());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     if (selectedFilter)
